A toner with several order codes shows them one at a time in its table cell, because the codes roll. Someone looking for a particular code has to wait until it comes round, and never sees how many there are. When the pointer rests on the code cell of a row with several codes, a tool tip should list all of that row's codes, one per line, in the order in which they roll. It should close when the pointer leaves the cell. Rows with one code, other columns and the rolling itself should behave as they do today.

The cell draws just the current string, so a row with several codes shows one of them at any moment. A tick comes every 130 ms and a code gives way after 21 ticks, so each later code stays for 2.73 seconds. A user who wants the third code of a toner has to sit through the ones before it, and nothing says how many there are. The data is already at hand, because each entry of `m_rows` keeps the row's full `codes` list. What is missing is a way to read that list at once.

A tool tip suits this, because it appears on request and takes no room in the column. Pausing the roll under the pointer is the other obvious idea, but the slide position is shared by the rows. Holding it would stop every rolling row, and the user would still see a single code. A tip leaves the timer and the slide alone.

The natural home is `TableWatch`, which is already an event filter that belongs to the cell and has access to its private members. Today it is installed on the table alone and reacts to `QEvent::Show` and `QEvent::Hide`. Qt sends `QEvent::ToolTip` to the widget under the pointer, which for a cell in a `QTableView` is the viewport. The filter therefore has to sit on the viewport as well. Installing and removing it now concern two objects, so I put each pair in a small method of `TableWatch`, `watch()` and `unwatch()`. The destructor and `setRowCodes()` then cannot treat the two objects differently.

Watching the viewport has a side effect that needs care: the viewport gets show and hide events of its own. `m_tableShown` is meant to follow the table, so events from the viewport go to a separate branch that looks at tool tip requests only. I test for the viewport and let everything else take the existing path, instead of testing for the table. `m_table` is a `QPointer`, and it can already be null when a table that is being destroyed sends its last hide event. A test against the table would drop that event, whereas this form still hands it to `updateRolling()`, as happens today.

To answer a request I need the column that this cell draws. `redrawRollingRows()` already searches for it with a loop over `numberOfColumns()` that compares `dataCell()` with `this`. I move that search into a free function, `columnOfCell()`, and use it in both places. It returns the first match or -1, which is exactly what the loop leaves in `column`, so the repaint acts on the same column as before. The function needs only public members of the table, so it fits in the anonymous namespace and the class declaration stays as it is.

The row comes from `rowAt()` with the y coordinate of the request, which is relative to the viewport. I check it against the size of `m_rows`, since the table may have more rows than the cell was given, and `rowAt()` gives -1 below the last row. Then I take the frame from `frameOfCellAtColumnRow()`, the same call that the repaint uses, and require that it contains the pointer. That check rules out the other columns without a second lookup. It also gives me the rectangle that `QToolTip::showText()` wants, so that Qt closes the tip when the pointer leaves the cell.

Take a table that is not scrolled, with rows 22 pixels high, where row 2 has the codes "A1", "B2" and "C3" and now shows "B2". The pointer rests in the code column at y = 50, which falls in row 2. Under the present lines the filter never hears the request, because it is not on the viewport, and its condition would ignore that event type anyway. The view handles the request alone and the user still sees only "B2". With the new lines the tip text is "A1\nB2\nC3", three lines in rolling order, whatever `index` the row has at that moment.

Now give row 2 the single code "D4". `rolls()` is false for a list of one, so `showAllCodes()` returns false and the event goes on to `QObject::eventFilter()` and from there to the view, as it does today. The cell already shows everything that such a tip could say. An empty list behaves in the same way, and so does a request over another column, where the frame does not contain the pointer.

When the tip is shown, the event is accepted and the filter returns true. Both matter: Qt offers an unaccepted help event to the parent widgets in turn, and without the true result the view would handle the same request and could hide or replace the tip. A consequence is that any tip that the view supplies for these cells gives way to the list. Probably there is none at present, but that still has to be checked in the table's model.

The text is a snapshot. If `setRowCodes()` brings new codes while a tip is open, the open tip keeps the old list until it closes, and the next request reads the new one. I accept this, because calling `QToolTip::hideText()` from there could also close a tip that belongs to another widget.

Ownership stays simple. The cell is owned by a column, and the column by the table, so the cell's destructor can run while the table is being torn down. At that point the `QTableView` part still exists, so `viewport()` is valid inside `unwatch()`. If the table has gone first, `m_table` is null and nothing is called.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, over a row with several codes, and expect `QToolTip::text()` to hold the codes joined by line breaks. Requests over a row with one code and over a neighbouring column should not produce that text. It is also worth pinning that hiding the viewport alone leaves `isRolling()` true, while hiding the table makes it false, since that is where the wider filter could do harm.

@@ -4,7 +4,7 @@
  * position that the rows share, advances the row indexes when the slide ends and asks for a
  * repaint of the rolling rows. Before a row with several codes is painted, showRow() must load
  * them, as drawInteriorWithFrame() draws just the current string. TableWatch stops the timer while
- * the table is hidden.
+ * the table is hidden, and shows all the codes of a rolling row in a tool tip.
  */
 #include "app/windows/TMXTonerIDCell.h"
 
@@ -13,7 +13,9 @@
 #include "app/shell/TMXTableView.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,9 +37,19 @@
     return std::any_of(rows.cbegin(), rows.cend(), [](const auto& row) { return rolls(row.codes); });
 }
 
+// The first column of the table that the cell draws; -1 if it draws none.
+int columnOfCell(const TMXTableView& table, const TMXTextFieldCell* cell)
+{
+    for (int i = 0; i < table.numberOfColumns(); ++i)
+        if (table.tableColumn(i).dataCell() == cell)
+            return i;
+    return -1;
+}
+
 } // namespace
 
-// Hears the table being shown and hidden: a hidden table's codes need no ticks.
+// Hears the table being shown and hidden: a hidden table's codes need no ticks. Hears the tool tip
+// requests of its viewport too: a row that rolls answers with all of its codes.
 class TMXTonerIDCell::TableWatch : public QObject
 {
 public:
@@ -46,10 +58,32 @@
     {
     }
 
+    void watch(TMXTableView& table)
+    {
+        table.installEventFilter(this);
+        // The requests for tool tips over the cells go to the viewport, not to the table.
+        table.viewport()->installEventFilter(this);
+    }
+
+    void unwatch(TMXTableView& table)
+    {
+        table.removeEventFilter(this);
+        table.viewport()->removeEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        // The viewport is told apart, not the table: m_table may already be null when a dying table
+        // sends its last hide event, and that one has to stop the ticks.
+        const TMXTableView* table = m_cell.m_table;
+        if (table && watched == table->viewport()) {
+            if (event->type() == QEvent::ToolTip
+                && showAllCodes(*table, *static_cast<const QHelpEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
             m_cell.m_tableShown = event->type() == QEvent::Show;
             m_cell.updateRolling();
         }
@@ -57,6 +91,22 @@
     }
 
 private:
+    // False, and no tip, unless the pointer is on this cell in a row that rolls.
+    bool showAllCodes(const TMXTableView& table, const QHelpEvent& help) const
+    {
+        const int column = columnOfCell(table, &m_cell);
+        const int row = table.rowAt(help.pos().y());
+        if (column < 0 || row < 0 || row >= m_cell.m_rows.size())
+            return false;
+        const QStringList& codes = m_cell.m_rows.at(row).codes;
+        const QRect frame = table.frameOfCellAtColumnRow(column, row);
+        if (!rolls(codes) || !frame.contains(help.pos()))
+            return false;
+        // Given the frame, Qt closes the tip when the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(), codes.join(QLatin1Char('\n')), table.viewport(), frame);
+        return true;
+    }
+
     TMXTonerIDCell& m_cell;
 };
 
@@ -72,21 +122,21 @@
 TMXTonerIDCell::~TMXTonerIDCell()
 {
     if (m_table)
-        m_table->removeEventFilter(m_tableWatch.get());
+        m_tableWatch->unwatch(*m_table);
 }
 
 void TMXTonerIDCell::setRowCodes(TMXTableView* table, const QList<QStringList>& rows)
 {
     if (table != m_table) {
         if (m_table)
-            m_table->removeEventFilter(m_tableWatch.get());
+            m_tableWatch->unwatch(*m_table);
         m_table = table;
         m_rows.clear();
         // Show events sent before the filter was installed were not heard, so the visibility is
         // read here once.
         m_tableShown = table && table->isVisible();
         if (table)
-            table->installEventFilter(m_tableWatch.get());
+            m_tableWatch->watch(*table);
     }
     // Has to be asked before m_rows is replaced: the slide position is shared, and resetting it
     // while a row was rolling would make that row jump.
@@ -146,10 +196,7 @@
     }
     if (!m_table)
         return;
-    int column = -1;
-    for (int i = 0; i < m_table->numberOfColumns() && column < 0; ++i)
-        if (m_table->tableColumn(i).dataCell() == this)
-            column = i;
+    const int column = columnOfCell(*m_table, this);
     if (column < 0)
         return;
     // Only the rows that roll change: the rest of the table is not drawn again.
